When the window manager does not move a frameless window, the window follows the mouse itself, but that following can outlast its drag. If StartWindowMove is called for a new press while an earlier drag is still being followed, both act on every mouse move and the older grab point wins, so the window jumps. A window hidden in mid-drag also keeps being moved. A new press should replace the earlier drag, a repeated call for the same window and press should simply let the drag go on, and hiding the window should end it.

StartWindowMove falls back to a MouseFollower when startSystemMove is refused or there is no window handle. The follower installs itself as an event filter on the application and stores grabOffset_, which is the press position minus the position of the window at that moment. From then on it keeps the window at the mouse position less grabOffset_. The result of the new expression is dropped, so nothing in StartWindowMove knows whether a follower from an earlier call is still at work.

That matters as soon as StartWindowMove is called again before the first follower has finished. This is probably rare with a mouse, but it can happen when the release went to another application and the next press arrives before any move shows that the button is up. It also happens whenever a caller starts the drag from its move handler and calls on each move, which the header allows, since it only asks for the left button to be held down and for the position of the press.

Take a window at (100, 100) and a first press at (130, 110), so grabOffset_ is (30, 10). The release is lost and a second press comes at (180, 105), which gives the second follower the offset (80, 5). On a move to (190, 105), Qt runs the most recently installed filter first, so the new follower puts the window at (110, 100), and the old one then puts it at (160, 95). The window ends up 50 pixels to the right of where the user holds it. With the old follower finished before the new one starts, only (110, 100) remains.

Simply replacing the old follower on every call would be wrong for the caller that repeats itself during one drag. Start again with the press at (130, 110) and move the mouse to (150, 120), which brings the window to (120, 110). A second call with the same press position now computes (10, 0), because the window has already moved. Today the first follower runs last and still leaves the window in the right place, for instance at (130, 110) for a mouse at (160, 120), although the second one first sends it to (150, 120). If the second follower took over, that wrong position would stay.

So I treat a call for the same window and the same press position as the same drag and return at once, which keeps the first offset. The follower has to remember pressGlobalPos for this, because the offset alone cannot tell the two cases apart. The early return also means that such a repeated call no longer asks for a system move again, which is reasonable once the window is already following the mouse. A press at exactly the same screen point after a lost release still counts as the earlier drag; there the older offset wins today as well.

For any other press, the earlier follower must finish before startSystemMove is tried, not just before a new follower is created. Otherwise a window manager that accepts the second drag would compete with a filter left from the first. There is only one mouse, so a single QPointer to the current follower is enough, even when the second drag concerns another window. The pointer also clears itself when the follower is destroyed together with its parent window. I prefer this to searching the window's children, which would miss a follower that belongs to a different window.

Finish uses deleteLater, so a finished follower can still exist when the next call comes. If it still answered for its window and press, a second drag from the same point right after a proper release would be swallowed. Finish therefore clears window_, and the comparison fails from then on. Calling Finish a second time on such an object is harmless, because removing an absent filter does nothing and Qt accepts repeated deleteLater calls.

Hiding is the other way in which a drag ends without a release. The filter reacts to the left button's release but ignores QEvent::Hide, so a window hidden with the button down can still be moved and then come back somewhere else. Because the filter sees the events of the whole application, it has to compare the watched object with the window; a tooltip or child widget that disappears must not stop the drag. I react to the event instead of testing isVisible, since a window that was never shown can be dragged today and should stay so.

Tests should pin down the two-press example with its final position of (110, 100), and the repeated call that ends at (130, 110). They should also cover a second drag from the same press position straight after a release, without running the event loop in between. For hiding, one case should hide the window and check that a later move leaves its position alone, and another should hide only a child and check that the drag continues. The chrome test already calls StartWindowMove on a grip with a press at (130, 110), and a single drag like that computes the same offset as before.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// Moves the window with the mouse until the left button is released. It
-// watches the whole application because the press has given the pressed
-// widget the mouse: the moves arrive there, not at the window.
+// Moves the window with the mouse until the left button is released, the
+// window is hidden or another drag takes over. It watches the whole
+// application because the press has given the pressed widget the mouse: the
+// moves arrive there, not at the window.
 class MouseFollower : public QObject {
   public:
     MouseFollower(QWidget* window, const QPoint& pressGlobalPos)
-        : QObject(window), window_(window), grabOffset_(pressGlobalPos - window->pos()) {
+        : QObject(window), window_(window), pressGlobalPos_(pressGlobalPos),
+          grabOffset_(pressGlobalPos - window->pos()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // Whether this is still the drag of that window from that press.
+    bool Follows(const QWidget* window, const QPoint& pressGlobalPos) const {
+        return window_.data() == window && pressGlobalPos_ == pressGlobalPos;
+    }
+
+    // Ends the drag. The object lives on until the event loop deletes it,
+    // so it lets go of the window here: it must not pass for a live drag.
+    void Finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        window_.clear();
+        deleteLater();
+    }
+
   protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -40,6 +55,13 @@
                 Finish();
             }
             break;
+        case QEvent::Hide:
+            // Only the window itself counts, not a child or a tooltip. The
+            // release may never come here once the window is gone.
+            if (watched == window_.data()) {
+                Finish();
+            }
+            break;
         default:
             break;
         }
@@ -47,14 +69,13 @@
     }
 
   private:
-    void Finish() {
-        QCoreApplication::instance()->removeEventFilter(this);
-        deleteLater();
-    }
-
     QPointer<QWidget> window_;
+    QPoint pressGlobalPos_;
     QPoint grabOffset_;
 };
+
+// The latest follower; there is one mouse, so at most one may be at work.
+QPointer<MouseFollower> activeFollower;
 
 } // namespace
 
@@ -63,6 +84,16 @@
         return;
     }
     window = window->window();
+    if (activeFollower) {
+        if (activeFollower->Follows(window, pressGlobalPos)) {
+            // The same drag: the window may have moved since the press, so
+            // only the first grab offset is right.
+            return;
+        }
+        // An earlier drag whose end was missed. It would pull the window
+        // back to its own grab point, also against a system move.
+        activeFollower->Finish();
+    }
     QWindow* handle = window->windowHandle();
     if (handle != nullptr && handle->framePosition() != window->pos()) {
         // Qt can lose where a reparenting window manager put a new window
@@ -79,7 +110,7 @@
         return;
     }
     qCDebug(lcWindowMove) << "no system move; following the mouse";
-    new MouseFollower(window, pressGlobalPos);
+    activeFollower = new MouseFollower(window, pressGlobalPos);
 }
 
 } // namespace tunelark::platform
